The analysis-of-variance table gives the source name 11 characters. When a name is longer, such as an interaction of two factors, the numbers in its row shift to the right and no longer stand under their headings or in line with the other rows, which makes the report hard to read. Let the source column grow to fit the longest name in the table, with the title, the headings, the TOTAL line and both rules following the new width. Names should still print in full, and a table whose names all fit in 11 characters should print exactly as it does today.

`print_anova_table` prints each source name with `%-11s`. That format pads a short name to 11 characters, but it does not limit a long one, so `printf` writes the whole name and everything after it moves right by the excess. The headings are a fixed literal, the TOTAL label is padded by hand to 11 characters, and both rules come from `underline_text(67)`. None of these reacts to the names, so one long name is enough to break the alignment.

Take three rows named `TREATMENT*TEMPERATURE`, `GROUP` and `ERROR`. The first name has 21 characters, so today its sum of squares ends in column 39, while the sums for `GROUP`, `ERROR` and TOTAL end in column 29 under their heading. The p-value of the long row ends in column 77, ten columns past the rule. The figures are correct, but a reader has to work out which heading each of them belongs to.

I want one width that every part of the table uses. A small helper, `source_column_width`, starts from the standard 11 and takes the longest of the first `rows` names. With the names above it returns 21, which leaves 10 extra characters. Every sum then ends in column 39, including the one on the TOTAL line, the heading moves with them, and both rules are 77 long. The title moves right by 5, half of the extra width, so that it stays near the middle.

Cutting names with a precision such as `%-11.11s` would be a smaller change, but two interactions that begin with the same factor could then print the same label. Putting a long name on a line of its own would keep the table at 67 columns, but it would separate the name from its figures and make the rows uneven. A width argument would push the problem onto the callers and change a function declared in the shared header, although the names already passed in hold all the information needed. Widening the column keeps the names whole and leaves the signature as it is.

The ordinary case must not move at all. With `GROUP` and `ERROR` alone, the helper returns 11 and the extra width is 0. `blank_text` is declared as giving n blanks, so it should add nothing for 0. The title and heading literals keep their own blanks, `%-*s` with 11 pads as `%-11s` does, and the rules are again 67 long. A name of exactly 11 characters also leaves the table at its present size, because only a greater length raises the width.

The helper must look at the error row as well, since its name stands in the same column, so it runs over all `rows` names and not only those that get an F. It ignores any entries in `names` beyond `rows`, because they are not printed. With `rows` equal to 0 it returns the standard width, so the table is still just the headings and a TOTAL line. The length is counted in bytes, which is also how `printf` counts the padding of a `%s` field, so the two agree. A name with multibyte characters can still look slightly off on screen, as it can today.

I set no upper limit on the width. A very long name gives a very wide table, but today the same name on any row above the error term already makes its own row that wide, so in that case the widest line does not grow. The numeric formats and the arguments to `f_probability` stay as they are. The comment at the head of the functions calls the output fixed-width report text, so it should now say that the source column can grow.

A test should pin the complete text of a table with short names, which guards the present layout byte for byte. A second test should use a 21-character name and check that the sums in all rows and on the TOTAL line end in the same column as their heading, and that both rules have 77 underscores. It is worth repeating this with the long name on the error row, and trying names of 11 and 12 characters, where the rules should be 67 and 68 long.

@@ -6,7 +6,8 @@
 #include "statistics/library/statistics_library.h"
 
 // Turns descriptive records into pooled and separate-variance t statistics, and sets ready test
-// results and variance sums as fixed-width report text. The functions share no state: statistics
+// results and variance sums as report text in fixed columns; only the source column of the
+// analysis-of-variance table grows with the longest name. The functions share no state: statistics
 // come back through pointers, tables as strings, and p-values are worked out by f_probability
 // during printing. Mode 2 compares two groups; any other mode reads only the first record, and
 // mode 3 also ignores the hypothesized value.
@@ -53,13 +54,34 @@
                   static_cast<long>(n - 1), p);
 }
 
+// The width of the source column when every name fits in it.
+static const int standard_source_width = 11;
+
+// The source column is as wide as the longest name printed in it, the error term's included, but
+// never narrower than the standard width.
+static int source_column_width(const std::vector<std::string>& names, int rows) {
+  int width = standard_source_width;
+  for (int r = 0; r < rows; ++r) {
+    const int length = static_cast<int>(names[static_cast<std::size_t>(r)].size());
+    if (length > width) width = length;
+  }
+  return width;
+}
+
 std::string print_anova_table(const std::vector<std::string>& names, const double* sums,
                               const std::int32_t* df, const double* mean_squares, const double* F, int rows) {
-  std::string text =
-      "\r\n\r\n                       ANALYSIS OF VARIANCE\r\n                       "
-      "====================\r\n\r\n"
-      "Source         SUM OF SQUARES    DF  MEAN SQUARES        F        p\r\n" +
-      underline_text(67);
+  const int source_width = source_column_width(names, rows);
+  const int extra_width = source_width - standard_source_width;
+  // 67 characters with the standard source column: 11 + 18 + 6 + 14 + 9 + 9.
+  const int table_width = 67 + extra_width;
+  // Half of the extra width keeps the title near the middle of the table.
+  const std::string title_shift = blank_text(extra_width / 2);
+  std::string text = "\r\n\r\n" + title_shift +
+                     "                       ANALYSIS OF VARIANCE\r\n" + title_shift +
+                     "                       ====================\r\n\r\n"
+                     "Source" + blank_text(extra_width) +
+                     "         SUM OF SQUARES    DF  MEAN SQUARES        F        p\r\n" +
+                     underline_text(table_width);
   double total = 0.0;
   int total_df = 0;
   for (int r = 0; r < rows; ++r) {
@@ -67,12 +89,13 @@
     // The last row is the error term: its df is the denominator for each F above it, and it has no
     // F or p itself.
     if (r < rows - 1)
-      text += c_format("%-11s% 18.3lf %5d %13.3lf %8.3lf %8.3f\r\n", name, sums[r], df[r], mean_squares[r],
-                       F[r], f_probability(F[r], df[r], df[rows - 1]));
+      text += c_format("%-*s% 18.3lf %5d %13.3lf %8.3lf %8.3f\r\n", source_width, name, sums[r], df[r],
+                       mean_squares[r], F[r], f_probability(F[r], df[r], df[rows - 1]));
     else
-      text += c_format("%-11s% 18.3lf %5d %13.3lf\r\n", name, sums[r], df[r], mean_squares[r]);
+      text += c_format("%-*s% 18.3lf %5d %13.3lf\r\n", source_width, name, sums[r], df[r], mean_squares[r]);
     total += sums[r];
     total_df += df[r];
   }
-  return text + c_format("TOTAL      %18.3lf %5d\r\n", total, total_df) + underline_text(67);
+  return text + c_format("%-*s%18.3lf %5d\r\n", source_width, "TOTAL", total, total_df) +
+         underline_text(table_width);
 }
